Kerning in the font atlas applies only between printable ASCII characters. The atlas also bakes curly quotes, the en and em dash and the ellipsis, but a pair containing one of them always gets zero. "A’" or "T…" is therefore spaced more loosely than "A'" or "T." wherever the font kerns the ASCII pair. We want these six quotes and dashes and the ellipsis to be kerned like their plain ASCII counterparts, in drawn text and in measured widths. Other symbols and ASCII pairs keep today's spacing, and already saved atlases must stay valid.

FontAtlas::Kerning returns 0.0f as soon as left or right falls outside the range that starts at kFirstKerned and holds kKernedCount characters, which is 32 to 126. Everything in kExtraCodePoints lies at 0x2013 or above, so each of those characters fails the check on whichever side it stands. The table built while baking has one row and one column per ASCII character, 95 * 95 = 9025 entries, and therefore has no place for them. The result is that typographic punctuation gets no kerning, while the plain form of the same text does.

The most exact cure would be to ask the font for the real pairs and store them, but that means a larger kerning table or a second one next to it. The comment above kSavedVersion says that the version must rise whenever the baked layout or the saved form changes, so every saved atlas would have to be baked again. That is a high price for a handful of punctuation marks. The needed information is nearly there already: a curly quote occupies about the same place as a straight one, a dash sits at about the height of a hyphen, and an ellipsis begins and ends with a dot.

So I reuse the existing entries. A small table, kKernedAs, pairs 0x2018 and 0x2019 with the apostrophe, 0x201C and 0x201D with the double quote, 0x2013 and 0x2014 with the hyphen, and 0x2026 with the full stop. AsciiCounterpart looks a code point up there and returns zero when it has no counterpart. Because the lookup happens at query time, the baked data and the saved bytes keep their form, and an atlas read back from disk gains the new spacing without being baked again. The values are approximations, since a font may kern a curly quote slightly differently from a straight one, but they are closer than a flat zero.

Take 'T' followed by the ellipsis. Today right is 0x2026, far above 126, so the answer is 0.0f whatever the font says about 'T' and the full stop. With the change, the ellipsis is read as '.', code 46, and the index is (84 - 32) * 95 + (46 - 32) = 4954, the same entry that "T." uses. The left side works alike: 0x2019 before 's' goes from 0.0f to the entry at (39 - 32) * 95 + (115 - 32) = 748, which is the one for an apostrophe before 's'.

One case needs care. A face may lack one of these characters, and then Find returns the '?' glyph. Kerning that question mark as if it were a quote would push it into its neighbour. I therefore compare the address of the glyph that Find returns with face.latin['?'] and use the counterpart only when they differ. A missing character keeps the zero it gets now.

The other limits stay. An ASCII character is returned as it is before any lookup, so a pair such as 'A' and 'V' still reads entry 3189, and the usual case costs no search. Zero serves as the sign for "no entry", which is safe because the table starts at 32. A previous code point of zero, which probably marks the start of a line, has no counterpart and still gets no kerning. The euro sign, the bullet, the arrows, the check mark and the stars have no counterpart either. An atlas without a kerning table still answers 0.0f, and that check now comes first.

Callers need no change, but some will notice different numbers. UiPass adds Kerning to its pen position for each character, so drawn text shifts slightly where such punctuation meets a kerned neighbour. MeasureLine probably sums the same values, as its test for "ii" suggests, so measured and drawn widths should keep agreeing. Lines without these seven characters keep their widths.

A test should pin down that Kerning for 'T' and 0x2026 equals Kerning for 'T' and '.', and that 0x2019 matches the apostrophe on both sides. It should also check that a pair with the euro sign still gives zero. A loaded atlas should give the same answers as the one it was saved from. Since a font may have no entry for a given pair, comparing the two calls is safer than expecting a particular negative number.

@@ -4,6 +4,8 @@
  * one shared pen and pixel buffer, then scales the texture coordinates once the final height is
  * known. Save and Load carry the same state through a flat byte form whose field order must match
  * on both sides. The queries only read that state, so Bake or a successful Load has to come first.
+ * Kerning is stored for pairs of printable ASCII characters; typographic quotes, dashes and the
+ * ellipsis borrow the pairs of their ASCII counterparts when they are asked for.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kExtraCodePoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                          0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192,
                                          0x2193, 0x2713, 0x2605, 0x2606};
+
+// Baked characters outside the kerning table, each with the ASCII character whose outline meets
+// its neighbours in about the same way. An ellipsis starts and ends with a dot, so it counts as
+// one on either side.
+struct KernedAs {
+    uint32_t codePoint;
+    uint32_t ascii;
+};
+constexpr KernedAs kKernedAs[] = {{0x2013, '-'},  {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+                                  {0x201C, '"'}, {0x201D, '"'}, {0x2026, '.'}};
+
+// The ASCII character that `codePoint` is kerned as, or zero when it has none.
+uint32_t AsciiCounterpart(uint32_t codePoint) {
+    for (const KernedAs& entry : kKernedAs) {
+        if (entry.codePoint == codePoint) {
+            return entry.ascii;
+        }
+    }
+    return 0;
+}
 
 // Bumped whenever the baked layout or the saved form changes, so older saved bytes are
 // baked again.
@@ -212,7 +234,8 @@
     std::sort(face.extra.begin(), face.extra.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // One row per left character and one column per right character, 95 * 95 = 9025 entries, all
-    // in base pixels.
+    // in base pixels. Quotes, dashes and the ellipsis have no rows of their own: Kerning reads
+    // those of their ASCII counterparts.
     face.kerning.assign(kKernedCount * kKernedCount, 0.0f);
     for (uint32_t a = 0; a < kKernedCount; ++a) {
         for (uint32_t b = 0; b < kKernedCount; ++b) {
@@ -340,12 +363,26 @@
 
 float FontAtlas::Kerning(Weight weight, uint32_t left, uint32_t right) const {
     const Face& face = FaceOf(weight);
-    if (left < kFirstKerned || right < kFirstKerned || left >= kFirstKerned + kKernedCount ||
-        right >= kFirstKerned + kKernedCount || face.kerning.empty()) {
+    if (face.kerning.empty()) {
         return 0.0f;
     }
+    // The character whose table entries apply to cp, or zero when there are none.
+    const auto tabled = [&](uint32_t cp) -> uint32_t {
+        if (cp >= kFirstKerned && cp < kFirstKerned + kKernedCount) {
+            return cp;
+        }
+        const uint32_t ascii = AsciiCounterpart(cp);
+        // A face that lacks the character shows '?' instead, which must not be kerned as a quote
+        // or a dash.
+        return ascii != 0 && &Find(weight, cp) != &face.latin['?'] ? ascii : 0;
+    };
+    const uint32_t row = tabled(left);
+    const uint32_t column = tabled(right);
+    if (row == 0 || column == 0) {
+        return 0.0f;
+    }
     // For 'A' (65) before 'V' (86) this is (65 - 32) * 95 + (86 - 32) = 3189.
-    return face.kerning[(left - kFirstKerned) * kKernedCount + (right - kFirstKerned)];
+    return face.kerning[(row - kFirstKerned) * kKernedCount + (column - kFirstKerned)];
 }
 
 float FontAtlas::MeasureLine(Weight weight, std::string_view line) const {
